The GrpSprite tests judge most pictures by very few pixels. Each mirrored case looks at one pixel in the top-left quarter, the upright case looks for stray paint only to the left and below, and the case without a texture reads a single pixel. A sprite that is partly wrong or spills over could pass. Check the whole picture in these cases, and cover source cuts, off-centre pivots, quarter turns and uneven scaling. Also compare ink-only drawing for sprites mirrored top to bottom or stretched, and check that the full model-view matrix is restored.

The quadrant image suits placement tests because its four quarters have four different colours: red, green, blue and white. One look at each quarter tells where every part of the image ended up. The present tests use this only in part. The upright case reads all four quarters, but each row of the mirroring table carries one expected colour, `topLeft`, and compares it at `pixelAt(-90, -50)`.

One colour is a weak witness for a mirror. With `flipH`, the present row expects `{0, 255, 0}` at the top left and is satisfied by any picture that is green there. If the drawing code used the right-hand texture coordinate for both sides, the top half would be green from edge to edge and the row would still pass. With all four quarters expected, the same picture fails at the top right, where red is wanted.

The checks for stray paint have a similar gap. The upright case reads black at `(-102, -50)` and `(-90, -10)`, which covers the left side and the space below. A sprite drawn too wide to the right, or starting too high, goes unnoticed there. The mirrored rows do not look outside the image at all.

I therefore want one helper that takes the four expected colours and the rectangle the image should fill, and that probes each quarter plus one point beyond each side. For the usual sprite, the rectangle starts at -100, -60 and measures 80 by 48. The helper insets its probes by five twenty-fourths of the shorter side, which is 10 pixels here. The quarter probes then land on -90 and -30 across and on -50 and -22 down, exactly where the upright case reads today. The left and lower outside probes also keep their present coordinates.

Deriving the inset from the shorter side matters once the image is turned. A quarter turn makes the rectangle 48 wide and 80 high, and the inset is still 10. An inset written as a fraction of the width alone would change with the orientation for no good reason. For a sprite squeezed to 160 by 24 the inset is 5, which stays clear of the blended border between two quarters.

I considered comparing whole frames with a picture computed in the test. That would mean reproducing linear filtering along every edge, which is a second renderer to maintain. Probes well inside flat colour need only the tolerance that `EXPECT_RGB` already applies. Because the macro would now print the same expression for every probe, the helper adds a trace with the probe's name and coordinates, so a failure still says where it happened.

With the helper in place, the mirroring table can state what each row means. `flipH` gives green, red, white, blue, reading across the top and then across the bottom. `flipV` gives blue, white, red, green. Two further rows follow from the documented behaviour that `flipH` swaps the horizontal texture coordinates and that a reversed source mirrors like `flipH`. Both together bring the upright image back, and a reversed source with `flipV` gives the half-round picture.

The upright test is also the right place for a cut source. Setting `srcX0` to 20 leaves the right half of the image, stretched over the same rectangle, so both upper quarters must be green and both lower ones white. Code that ignored the cut and always used the full image would show red and blue on the left.

The transform test uses a rotation of 3.1415927, a half turn. A half turn looks the same in either direction, so it says nothing about the documented clockwise sense. It also reads three quarters and leaves out the green one, which with `s.g` at 0.5 should be about `(0, 128, 0)`. The helper covers that quarter and the surroundings too; its probes sit at 14 units from the centre line instead of 15, or at -14 instead of -15, in the same flat quarters.

Direction and scaling need their own table, with the pivot placed at 100, 50 so that position and origin cannot be confused. With the pivot at 80, 48 and both scales at 0.5, the sprite must fill 60 to 100 across and 26 to 50 down. If scaling wrongly happened about the sprite's top-left corner, it would start at 20, 2 instead. For a clockwise quarter turn about the middle, red moves from the top left to the top right, and the top left becomes blue. A turn the other way would put green at the top left.

I avoid a row that combines uneven scaling with a quarter turn. The documentation says that both happen about the pivot, but not which comes first, and the result depends on that order. The uneven row has no rotation, and the row that both turns and scales uses 2 on both axes, where the order does not matter. That way the expectations rest only on documented behaviour.

The matrix check reads elements 0 and 12 after drawing and compares them with 1 and 0. A leftover vertical translation or a changed vertical scale would sit in other elements and escape. Taking all sixteen values before the draw and comparing them afterwards closes that gap. Exact comparison is right here, since the base class promises to leave the matrix as it was by pushing and popping it. I keep the two absolute checks as well, and every row of the new pivot table gets the before-and-after comparison.

The ink comparison has cases for horizontal mirroring, rotation and a reversed source, but its sprites never set `flipV` or `scaleX`. Trimming has to move the right edge of the quad when the image is upside down, so that setting deserves a case. I add one upside-down sprite and one mirrored both ways and stretched twofold about a pivot 20 units in. Both keep whole-pixel placement, and the present limit of a difference of 1 stays. Default values for the new `Case` members let the existing rows stand untouched.

Finally, the test without a texture reads one pixel after both draws, so paint anywhere else would pass. Taking the cleared frame first and comparing the whole window after each draw proves that nothing was drawn, and it tells the null texture apart from the file that does not load. The single black probe stays, because it confirms that the frame really was black there. These frame reads are probably cheap enough, since the ink test already reads two frames for each of its combinations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,56 @@
 namespace {
 
 using test::pixelAt;
+
+constexpr test::Rgb kBlack{0, 0, 0};
+constexpr test::Rgb kRed{255, 0, 0};
+constexpr test::Rgb kGreen{0, 255, 0};
+constexpr test::Rgb kBlue{0, 0, 255};
+constexpr test::Rgb kWhite{255, 255, 255};
+
+// A rectangle of the 2D space, in whole pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+// The colours in the four quarters of a drawn image, as seen on screen.
+struct Quarters {
+  test::Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Area kQuadrantArea{-100, -60, 80, 48};  // where quadrantSprite() draws
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// The image fills `area` with these quarters, and beyond each side it is black.
+void expectQuarters(const Quarters& seen, const Area& area) {
+  const int inset = std::min(area.width, area.height) * 5 / 24;  // well inside a quarter
+  const int right = area.left + area.width;
+  const int bottom = area.top + area.height;
+  const struct {
+    const char* where;
+    test::Rgb colour;
+    int x, y;
+  } probes[] = {
+      {"top-left quarter", seen.topLeft, area.left + inset, area.top + inset},
+      {"top-right quarter", seen.topRight, right - inset, area.top + inset},
+      {"bottom-left quarter", seen.bottomLeft, area.left + inset, bottom - inset},
+      {"bottom-right quarter", seen.bottomRight, right - inset, bottom - inset},
+      {"left of the image", kBlack, area.left - 2, area.top + inset},
+      {"right of the image", kBlack, right + 2, bottom - inset},
+      {"above the image", kBlack, right - inset, area.top - 2},
+      {"below the image", kBlack, area.left + inset, bottom + 2},
+  };
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(testing::Message() << probe.where << ", at " << probe.x << ", " << probe.y);
+    EXPECT_RGB(probe.colour.r, probe.colour.g, probe.colour.b, pixelAt(probe.x, probe.y));
+  }
+}
+
+std::array<GLdouble, 16> modelView() {
+  std::array<GLdouble, 16> m{};
+  glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+  return m;
+}
 
 GrpSprite quadrantSprite(const std::shared_ptr<Texture>& tex) {
   GrpSprite s;
@@ -36,12 +87,14 @@
   auto tex = std::make_shared<Texture>(test::fixturePath("quadrants.png"), false);
   test::begin2D();
   quadrantSprite(tex).draw();
-  EXPECT_RGB(255, 0, 0, pixelAt(-90, -50));    // top-left red
-  EXPECT_RGB(0, 255, 0, pixelAt(-30, -50));    // top-right green
-  EXPECT_RGB(0, 0, 255, pixelAt(-90, -22));    // bottom-left blue
-  EXPECT_RGB(255, 255, 255, pixelAt(-30, -22));
-  EXPECT_RGB(0, 0, 0, pixelAt(-102, -50));     // nothing outside
-  EXPECT_RGB(0, 0, 0, pixelAt(-90, -10));
+  expectQuarters(kUpright, kQuadrantArea);
+
+  // A source cut to the image's right half shows green over white only.
+  test::begin2D();
+  GrpSprite half = quadrantSprite(tex);
+  half.srcX0 = 20;
+  half.draw();
+  expectQuarters({kGreen, kGreen, kWhite, kWhite}, kQuadrantArea);
 }
 
 TEST(GrpSprite, FlipsAndReversedSourcesMirror) {
@@ -50,12 +103,14 @@
   struct Row {
     const char* name;
     bool flipH, flipV, reversedX;
-    test::Rgb topLeft;
+    Quarters seen;
   } rows[] = {
-      {"flipH mirrors left to right", true, false, false, {0, 255, 0}},
-      {"flipV mirrors top to bottom", false, true, false, {0, 0, 255}},
-      {"both flips turn it half round", true, true, false, {255, 255, 255}},
-      {"srcX0 > srcX1 mirrors like flipH", false, false, true, {0, 255, 0}},
+      {"flipH mirrors left to right", true, false, false, {kGreen, kRed, kWhite, kBlue}},
+      {"flipV mirrors top to bottom", false, true, false, {kBlue, kWhite, kRed, kGreen}},
+      {"both flips turn it half round", true, true, false, {kWhite, kBlue, kGreen, kRed}},
+      {"srcX0 > srcX1 mirrors like flipH", false, false, true, {kGreen, kRed, kWhite, kBlue}},
+      {"flipH mirrors a reversed source back", true, false, true, kUpright},
+      {"flipV turns a reversed source half round", false, true, true, {kWhite, kBlue, kGreen, kRed}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,7 +120,7 @@
     s.flipV = row.flipV;
     if (row.reversedX) std::swap(s.srcX0, s.srcX1);
     s.draw();
-    EXPECT_RGB(row.topLeft.r, row.topLeft.g, row.topLeft.b, pixelAt(-90, -50));
+    expectQuarters(row.seen, kQuadrantArea);
   }
 }
 
@@ -82,18 +137,54 @@
   s.rotation = 3.1415927f;
   s.g = 0.5f;
   s.smooth = false;
+  const auto before = modelView();
   s.draw();
-  EXPECT_RGB(255, 0, 0, pixelAt(30, 15));
-  EXPECT_RGB(0, 0, 255, pixelAt(30, -15));
-  EXPECT_RGB(255, 128, 255, pixelAt(-30, -15));  // white times the colour
+  // White and green are multiplied by the colour; red and blue have no green to lose.
+  expectQuarters({{255, 128, 255}, kBlue, {0, 128, 0}, kRed}, {-40, -24, 80, 48});
   GLint filter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
   EXPECT_EQ(GL_NEAREST, filter);
   // The model-view matrix is left as it was.
-  GLdouble mv[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+  const auto mv = modelView();
+  EXPECT_EQ(before, mv);
   EXPECT_EQ(1.0, mv[0]);
   EXPECT_EQ(0.0, mv[12]);
+}
+
+// The pivot lands on (x, y), and the sprite scales and turns about it.
+TEST(GrpSprite, PivotStaysPutWhileTheSpriteScalesAndTurns) {
+  ORB_REQUIRE_GL();
+  auto tex = std::make_shared<Texture>(test::fixturePath("quadrants.png"), false);
+  const float quarterTurn = 1.5707964f;
+  const Quarters turned{kBlue, kRed, kWhite, kGreen};  // clockwise: red goes to the top right
+  struct Row {
+    const char* name;
+    float pivotX, pivotY, scaleX, scaleY, rotation;
+    Area area;
+    Quarters seen;
+  } rows[] = {
+      {"placed by its bottom-right corner", 80, 48, 1, 1, 0, {20, 2, 80, 48}, kUpright},
+      {"stretched and squeezed about its middle", 40, 24, 2, 0.5f, 0, {20, 38, 160, 24}, kUpright},
+      {"halved about its bottom-right corner", 80, 48, 0.5f, 0.5f, 0, {60, 26, 40, 24}, kUpright},
+      {"a quarter turn about its middle", 40, 24, 1, 1, quarterTurn, {76, 10, 48, 80}, turned},
+      {"doubled and turned about its top-left corner", 0, 0, 2, 2, quarterTurn, {4, 50, 96, 160}, turned},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::begin2D();
+    const auto before = modelView();
+    GrpSprite s = quadrantSprite(tex);
+    s.x = 100;
+    s.y = 50;
+    s.pivotX = row.pivotX;
+    s.pivotY = row.pivotY;
+    s.scaleX = row.scaleX;
+    s.scaleY = row.scaleY;
+    s.rotation = row.rotation;
+    s.draw();
+    expectQuarters(row.seen, row.area);
+    EXPECT_EQ(before, modelView());
+  }
 }
 
 // A sprite drawn at its own size on whole pixels shows each texel on one
@@ -163,12 +254,16 @@
     float x, y, scale, rotation;
     bool flipH, reversed;
     int blendMode;
+    bool flipV = false;
+    float pivotX = 0.0f, scaleX = 1.0f;
   };
   const Case cases[] = {
       {-200.0f, -100.0f, 1.0f, 0.0f, false, false, 0},  // a HUD digit on whole pixels
       {10.3f, 20.6f, 1.37f, 0.0f, false, false, 0},     // growing in, between pixels
       {-50.5f, 0.25f, 0.8f, 0.4f, true, false, 1},      // mirrored, turned, additive
       {100.0f, -200.0f, 2.0f, 0.0f, false, true, 0},    // a reversed source
+      {-300.0f, 40.0f, 1.0f, 0.0f, false, false, 0, true},             // upside down
+      {60.0f, 80.0f, 1.0f, 0.0f, true, false, 0, true, 20.0f, 2.0f},  // half round, stretched about a pivot
   };
   // The large "3" (its cell touches its neighbours) and the small "9".
   const float cells[][4] = {{2, 209, 45, 278}, {157, 162, 182, 202}};
@@ -185,6 +280,9 @@
       s.srcY0 = cell[1];
       s.srcY1 = cell[3];
       s.flipH = c.flipH;
+      s.flipV = c.flipV;
+      s.pivotX = c.pivotX;
+      s.scaleX = c.scaleX;
       s.rotation = c.rotation;
       s.blendMode = c.blendMode;
       s.r = s.g = s.b = s.a = 1;
@@ -202,12 +300,15 @@
 TEST(GrpSprite, WithoutATextureNothingIsDrawn) {
   ORB_REQUIRE_GL();
   test::begin2D();
+  const auto blank = test::readFrame();
   GrpSprite s = quadrantSprite(nullptr);
   s.draw();
+  EXPECT_EQ(0, test::largestDifference(blank, test::readFrame())) << "with no texture";
   testing::internal::CaptureStderr();
   s.texture = std::make_shared<Texture>(test::fixturePath("missing.png"), false);
   testing::internal::GetCapturedStderr();
   s.draw();
+  EXPECT_EQ(0, test::largestDifference(blank, test::readFrame())) << "with an empty texture";
   EXPECT_RGB(0, 0, 0, pixelAt(-90, -50));
 }
 
